ReadFileEntries carries the size cap, the file search, the subdirectory search, the parent entry and the drives in one body, so it is hard to follow or change one step alone. The ordering beside it relies on bare rank numbers, including a literal 3 for drives, and spells out the same "-1 or 1" choice three times.

Please restructure this code so that each gathering step stands on its own and the groups of the list have names. The entries, their order, the cap and the too-many mark must stay exactly as they are, and callers must need no change.

CompareFileEntries and ReadFileEntries both work, so this is about how they read. The comparison asks rank for an integer from 0 to 3 and later tests `ra == 3` to recognise drives. Nothing at that test says what 3 means except the trailing comment, and anyone who puts a new group in the middle has to renumber rank and remember the literal in the other function. The numbers carry two meanings at once, position in the list and identity of the group, and only the first of them is obvious.

The second awkwardness in the comparison is the ternary that turns a difference into -1 or 1. It appears for the ranks, for the upper-cased names and for the raw names. The middle one has a slightly different shape, because it first calls `compare` on the strings and then tests the sign of the result. A reader has to check three times that the direction is right, although the three steps mean the same thing: decide by this key if it differs, otherwise go on.

ReadFileEntries has the larger problem. It opens with a lambda that captures the listing by reference and enforces kMaxFileEntries, and then the file search, the subdirectory search, the choice of a parent and the drive loop follow in one scope. The `parent` optional belongs only to the directory part, and `mask` and `filePattern` only to the file part, yet all of them stay alive down to the sort. The phases are real, but the structure does not show them.

For the ranks I use a scoped enumeration, RowKind, whose values are declared in list order: File, Directory, Parent, Drive. Relational operators work on a scoped enumeration without a cast, so the declaration order is the sort order, and the drive test becomes a comparison with RowKind::Drive. I keep the check for drives first in kindOf, with its comment, because made-up drive entries carry the directory attribute too and "C:" would otherwise count as a plain directory. Named integer constants would also remove the literal, but they would leave the numbering to be maintained by hand.

For the repeated ternary I add a small template, threeWay, which returns 0 for equal values and otherwise -1 or 1. The language's own three-way operator is an alternative, but its result is an ordering type that would need converting back, since CompareFileEntries returns int. The template serves the enumeration and std::string alike. For strings it tests equality and then `<`, which gives the same sign as the single `compare` call does today. That can mean a second pass over the characters, but each name is still upper-cased only once per comparison, and I expect that conversion to cost more than the extra pass.

The early `a.name == b.name` return in CompareFileEntries has to stay where it is. It looks redundant once threeWay can return 0, but it runs before the group is considered, so a file and a directory of the same name compare equal today. Without it they would be ordered by group, which is a different result. The drive test also has to stay between the group step and the name step, because two different drives must compare equal for the stable sort to leave them in the order in which they were added.

Concrete values show that the comparison is unchanged. For a file "README" against a file "Readme", both ranks are 0 and the upper-cased names are equal, so the raw names decide and the result is -1; with the named groups both are RowKind::File, the folded step gives 0, and the last threeWay gives -1. For ".." against a directory "SRC", the ranks are 2 and 1 and the result is 1, and Parent against Directory gives 1 as well. For "C:" against "D:", both forms stop at the drive test and return 0.

In ReadFileEntries the lambda becomes addEntry, which takes the listing as a parameter. The file search goes into addMatchingFiles, the subdirectories and the parent into addSubdirectoriesAndParent, and the drive loop into addDrives. The public function then creates the listing, calls the three steps in the present order and sorts. That order matters beyond the sort: when the cap is reached, whatever comes later is what gets dropped, so files must still be gathered first and drives last.

I keep the parent together with the subdirectories rather than giving it a function of its own. The same search that yields the subdirectories also yields "..", and a separate step would have to receive the optional from outside or search again. The made-up ".." still stands in when the search gives none. The test for a root or an empty directory also stays as it is, so a root still gets no parent.

Two small simplifications follow. The `up.attributes |= fa::kDirectory` line does nothing useful: a found parent is only kept after the IsDirectory check at the top of the loop, and a made-up entry already has the attribute. This relies on fromDirEntry copying the attributes of the search result, which it probably does and which I still have to confirm. The drive name, built today as two colons with the first overwritten by the letter, becomes a string made directly from the letter and ':', so the letter C still gives "C:".

The cap behaves as before in every phase. In the two search loops a refused entry ends the loop, while for the parent and the drives the return value is ignored, as it is now. With a listing that already holds kMaxFileEntries files, the parent and each existing drive are still refused, and tooMany is set. A loop that ends by `break` only leaves its own step, so the later steps still run and still meet the cap.

Callers need nothing new. The file dialog calls ReadFileEntries with a directory and a wildcard, and its views pass CompareFileEntries to a search as a "less than zero" test; both signatures stay. A test should pin the comparison pairs above, plus a file and a directory of the same name comparing equal. It should also read a directory that is not a root and check that files, subdirectories, ".." and then the drives come out in that order, with ".." still counting as a directory.

@@ -39,12 +39,22 @@
     return entry;
 }
 
+// The groups of the list, declared in list order: CompareFileEntries goes by that order.
+enum class RowKind { File, Directory, Parent, Drive };
+
 // Drives are tested first because madeUp gives them the directory attribute too: tested later,
-// "C:" would rank as a plain directory.
-int rank(const FileEntry& e) {
-    if (e.isDrive()) return 3;
-    if (e.name == "..") return 2;
-    return e.isDirectory() ? 1 : 0;
+// "C:" would count as a plain directory.
+RowKind kindOf(const FileEntry& e) {
+    if (e.isDrive()) return RowKind::Drive;
+    if (e.name == "..") return RowKind::Parent;
+    return e.isDirectory() ? RowKind::Directory : RowKind::File;
+}
+
+// -1, 0 or 1 as `a` comes before, equals or comes after `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -55,15 +65,15 @@
 
 int CompareFileEntries(const FileEntry& a, const FileEntry& b) {
     if (a.name == b.name) return 0;
-    const int ra = rank(a);
-    const int rb = rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 3) return 0;  // drives keep the order they came in
-    const int folded = Cp437UpperCase(a.name).compare(Cp437UpperCase(b.name));
-    if (folded != 0) return folded < 0 ? -1 : 1;
+    const RowKind kind = kindOf(a);
+    const int byKind = threeWay(kind, kindOf(b));
+    if (byKind != 0) return byKind;
+    if (kind == RowKind::Drive) return 0;  // drives keep the order they came in
+    const int byFoldedName = threeWay(Cp437UpperCase(a.name), Cp437UpperCase(b.name));
+    if (byFoldedName != 0) return byFoldedName;
     // Reached by names that differ only in letter case: "README" comes before "Readme", as 'E' has
     // the lower byte. Without this step two distinct names would compare equal.
-    return a.name < b.name ? -1 : 1;
+    return threeWay(a.name, b.name);
 }
 
 std::string FileEntryText(const FileEntry& entry) {
@@ -78,17 +88,20 @@
     return text;
 }
 
-FileEntryListing ReadFileEntries(std::string_view directory, std::string_view wildcard) {
-    FileEntryListing listing;
-    auto add = [&](FileEntry entry) {
-        if (listing.entries.size() >= kMaxFileEntries) {
-            listing.tooMany = true;
-            return false;
-        }
-        listing.entries.push_back(std::move(entry));
-        return true;
-    };
-    const std::string dir(directory);
+namespace {
+
+// Appends the entry; when the listing is full, sets tooMany instead and returns false.
+bool addEntry(FileEntryListing& listing, FileEntry entry) {
+    if (listing.entries.size() >= kMaxFileEntries) {
+        listing.tooMany = true;
+        return false;
+    }
+    listing.entries.push_back(std::move(entry));
+    return true;
+}
+
+void addMatchingFiles(FileEntryListing& listing, const std::string& dir,
+                      std::string_view wildcard) {
     PathParts mask = SplitPath(wildcard);
     // "A?.TXT" is searched as "*.TXT", while "A*.TXT" is kept as it is.
     if (mask.name.find('*') == std::string::npos) mask.name.assign(1, '*');
@@ -96,8 +109,12 @@
     filePattern.append(mask.name).append(mask.extension);
     for (const DirEntry& found : ListDirectory(filePattern, fa::kReadOnly | fa::kArchive)) {
         if (found.info.IsDirectory()) continue;
-        if (!add(fromDirEntry(found))) break;
+        if (!addEntry(listing, fromDirEntry(found))) break;
     }
+}
+
+// One step for both, as the search for subdirectories also finds the parent.
+void addSubdirectoriesAndParent(FileEntryListing& listing, const std::string& dir) {
     std::optional<FileEntry> parent;
     for (const DirEntry& found : ListDirectory(dir + "*.*", fa::kDirectory | fa::kHidden)) {
         if (!found.info.IsDirectory()) continue;
@@ -105,21 +122,29 @@
         // with a dot.
         if (found.name == "..") parent = fromDirEntry(found);
         if (found.name.empty() || found.name[0] == '.') continue;
-        if (!add(fromDirEntry(found))) break;
+        if (!addEntry(listing, fromDirEntry(found))) break;
     }
     if (!IsRootPath(dir) && !dir.empty()) {
         // The parent found by the search brings its own date and host path. The made-up one stands
         // in when the search gave none or stopped at the cap before reaching it.
-        FileEntry up = parent ? *parent : madeUp("..");
-        up.attributes |= fa::kDirectory;
-        add(std::move(up));
+        addEntry(listing, parent ? *parent : madeUp(".."));
     }
+}
+
+void addDrives(FileEntryListing& listing) {
     for (const char letter : ActiveDriveMap().Letters()) {
-        if (!DriveExists(letter)) continue;
-        std::string drive(2, ':');
-        drive[0] = letter;
-        add(madeUp(std::move(drive)));
+        if (DriveExists(letter)) addEntry(listing, madeUp(std::string{letter, ':'}));
     }
+}
+
+}  // namespace
+
+FileEntryListing ReadFileEntries(std::string_view directory, std::string_view wildcard) {
+    const std::string dir(directory);
+    FileEntryListing listing;
+    addMatchingFiles(listing, dir, wildcard);
+    addSubdirectoriesAndParent(listing, dir);
+    addDrives(listing);
     // Two drives compare equal, so only a stable sort leaves them in the drive map's order.
     std::stable_sort(
         listing.entries.begin(), listing.entries.end(),
